The rename tests check the folder unevenly. Some compare the list of names and then read one or two files, some check only names, and one collision check reads the files without looking for extra entries. Where these tests check what a rename leaves behind among plain files, they should compare names and contents together, so that a stray, missing or damaged file shows at that step. The repeated preparation in the fallback tests and the case-change tests should also be stated once, so that each test shows mainly what it makes fail. All existing checks must stay at least as strict.

The tests describe the state of the folder in two halves. One half is `f.names()` compared with a `Names` list, the other is a series of `f.read` calls for single files. Each test decides for itself which halves to use and for which files. The result is repetitive, and the coverage differs from step to step for no reason that the tests give.

The collision in `RenamesAndNeverReplaces` is a good example. After `rename(f, "b.mp3", "c.mp3")` returns `EEXIST`, the test reads `b.mp3` and `c.mp3` and expects "AAA" and "CCC". It does not list the folder, so a third file created on the way would pass unnoticed. The listing in that test happens earlier, after the first successful rename.

The opposite gap is in `FallsBackToLinkAndUnlinkWithoutTheFlag`. When `unlinkError` is `EACCES`, the last check compares names only, with `b.mp3` and `taken.mp3` expected. If the undo left both names but emptied one of the files, that check would still succeed. The comment there says that nothing changed, and names alone do not prove this.

I therefore want one value that describes the folder completely. A `std::map` from file name to content does this, and a small function `contents` builds it from `f.names()` and `f.read(name)`. Both exist on the `Folder` helper already, and `names()` includes hidden entries, which matters for the work names of the case change. A map also compares with `EXPECT_EQ` directly, and gtest prints its entries when the comparison fails.

An alternative is a custom assertion that takes the folder and the expected files. I prefer the plain function, because the expectation stays an ordinary `EXPECT_EQ` and a failure reports the line of the test itself. Another option is to add the function to the shared `Folder` helper, but only these tests need it here, so a local function is the smaller step. It reads every entry as a file, so its comment states that the folder must not have subfolders. The `Names` alias stays for comparisons by name alone.

For the collision the effect is easy to work out. At present the two reads give "AAA" and "CCC", and a stray third file changes neither of them. With the map, the expected value is `b.mp3` with "AAA" and `c.mp3` with "CCC". A stray entry makes the actual map hold three entries, so the comparison fails at that step.

The failed unlink gives a similar picture. At present the expectation is the list `b.mp3`, `taken.mp3`. With the map it is `b.mp3` with "AAA" and `taken.mp3` with "TTT", which is the same value as after the first rename. I keep that value in a constant called `renamed` and compare against it after each of the three renames in the test. Reusing the constant also says directly that the two refused renames leave the folder as it was.

The second kind of repetition is the preparation of the fallback tests. The link test and the placeholder test both put `a.mp3` with "AAA" and `taken.mp3` with "TTT" in a folder, create a `Seam` and set `noFlag`. `RealRefusalsOfLinkAreNotRetried` does almost the same with `a.mp3` alone. I put this into a struct `FlaglessFolder`, which derives from `Folder` and carries its own `seam`. It can be passed to `rename` and to `contents` without any conversion code.

A gtest fixture is the obvious alternative for these three tests, but it does not fit the placeholder test. That test loops over `EPERM` and `EOPNOTSUPP` and needs a fresh folder and fresh counters for each value, whereas a fixture is built once per test. Value-parameterised tests would solve that, at the price of new test names and more machinery. A local object constructed inside the loop body keeps the loop and the test names as they are.

Using the struct in `RealRefusalsOfLinkAreNotRetried` changes its starting point slightly, because `taken.mp3` is now present as well. The rename there goes from `a.mp3` to `b.mp3`, so the additional file has no part in it. The expected result becomes `a.mp3` with "AAA" and `taken.mp3` with "TTT". This is stricter than the present list with `a.mp3` alone, since the contents are now compared too. The checks for `EACCES` and for zero placeholders stay.

The case-change tests have their own version of the problem. Each of the four declares a `Seam` and spells out `RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam)`, two of them with `&leftOver`. The fixture already owns the folder, so it can own the seam too. A method `changeCase` makes the call with the fixed pair of names. The hooks then stand out as the part that differs between the tests.

One detail needs care here. Two of these tests call `RenameChangingCase` without the `leftOver` argument, and the function declares that parameter with a default of `nullptr`. If `changeCase` always passed a string, the null case would no longer be exercised on the failure paths. I therefore give `changeCase` an optional pointer with the same default, and each test passes exactly what it passes today.

In the last case-change test the expected file name is only known at run time. The map handles this without trouble: the expectation is a single entry whose key is `leftOver` and whose value is "SONG". The `ASSERT_FALSE(leftOver.empty())` check stays before it, so an empty name is still reported as its own failure. For the name taken between the steps, the expected map has `Song.mp3` with "INTRUDER" and `song.mp3` with "SONG", which covers the list and both reads of today.

No product code is involved, so the thing to verify is that no expectation gets weaker. Each map contains all names and all contents that the replaced checks mention, and the return codes, the counters and the checks on the recorded steps remain. The additional strictness follows from what the tests already establish, because the intermediate states they now compare are the ones that their later checks rely on. The only new include is `<map>`, which I name explicitly because the tests now use the type themselves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace brindle;
@@ -24,6 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // file name -> what the file holds
+
+// Every file of the folder, hidden ones included, with its content, so that one comparison shows a
+// stray, a missing and a damaged file alike. Only for folders without subfolders.
+Contents contents(const Folder& f)
+{
+    Contents files;
+    for (const std::string& name : f.names())
+        files[name] = f.read(name);
+    return files;
+}
 
 // The real system calls, with hooks that can fail or interleave any step.
 struct Seam : RenameSystem {
@@ -90,15 +102,13 @@
     Folder f;
     f.put("a.mp3", "AAA");
     EXPECT_EQ(rename(f, "a.mp3", "b.mp3"), 0);
-    EXPECT_EQ(f.names(), (Names{"b.mp3"}));
-    EXPECT_EQ(f.read("b.mp3"), "AAA");
+    EXPECT_EQ(contents(f), (Contents{{"b.mp3", "AAA"}}));
 
     f.put("c.mp3", "CCC");
     // The target already exists, so the call must fail with EEXIST and leave both files with their
-    // own contents.
+    // own contents and nothing beside them.
     EXPECT_EQ(rename(f, "b.mp3", "c.mp3"), EEXIST);
-    EXPECT_EQ(f.read("b.mp3"), "AAA");
-    EXPECT_EQ(f.read("c.mp3"), "CCC");
+    EXPECT_EQ(contents(f), (Contents{{"b.mp3", "AAA"}, {"c.mp3", "CCC"}}));
     EXPECT_EQ(rename(f, "gone.mp3", "d.mp3"), ENOENT);
 }
 
@@ -115,53 +125,55 @@
     EXPECT_EQ(f.names(), (Names{"a.mp3", "sub"}));
 }
 
+// A folder on a file system that refuses the no-replace flag, with a file to rename and a name that
+// is already taken. The seam belongs to the folder, so a new object starts with fresh counters too.
+struct FlaglessFolder : Folder {
+    Seam seam;
+    FlaglessFolder()
+    {
+        put("a.mp3", "AAA");
+        put("taken.mp3", "TTT");
+        seam.noFlag = true;
+    }
+};
+
 TEST(RenameNoReplace, FallsBackToLinkAndUnlinkWithoutTheFlag)
 {
-    Folder f;
-    f.put("a.mp3", "AAA");
-    f.put("taken.mp3", "TTT");
-    Seam seam;
-    seam.noFlag = true;
+    FlaglessFolder f;
+    const Contents renamed{{"b.mp3", "AAA"}, {"taken.mp3", "TTT"}};
     // With the flag refused, success shows the link path ran exactly once; the link is also what
     // makes the taken name fail with EEXIST next.
-    EXPECT_EQ(rename(f, "a.mp3", "b.mp3", seam), 0);
-    EXPECT_EQ(seam.links, 1);
-    EXPECT_EQ(f.names(), (Names{"b.mp3", "taken.mp3"}));
-    EXPECT_EQ(f.read("b.mp3"), "AAA");
-
-    EXPECT_EQ(rename(f, "b.mp3", "taken.mp3", seam), EEXIST);
-    EXPECT_EQ(f.read("b.mp3"), "AAA");
-    EXPECT_EQ(f.read("taken.mp3"), "TTT");
+    EXPECT_EQ(rename(f, "a.mp3", "b.mp3", f.seam), 0);
+    EXPECT_EQ(f.seam.links, 1);
+    EXPECT_EQ(contents(f), renamed);
+
+    EXPECT_EQ(rename(f, "b.mp3", "taken.mp3", f.seam), EEXIST);
+    EXPECT_EQ(contents(f), renamed);
 
     // The old name cannot be removed: the new one goes again, so nothing changed.
-    seam.unlinkError = EACCES;
-    EXPECT_EQ(rename(f, "b.mp3", "c.mp3", seam), EACCES);
-    EXPECT_EQ(f.names(), (Names{"b.mp3", "taken.mp3"}));
+    f.seam.unlinkError = EACCES;
+    EXPECT_EQ(rename(f, "b.mp3", "c.mp3", f.seam), EACCES);
+    EXPECT_EQ(contents(f), renamed);
 }
 
 TEST(RenameNoReplace, FallsBackToAPlaceholderWithoutHardLinks)
 {
+    const Contents renamed{{"b.mp3", "AAA"}, {"taken.mp3", "TTT"}};
     // Both errors stand for a file system without hard links; each gets a fresh folder and seam
     // because the counters and files carry over between renames.
     for (int linkError : {EPERM, EOPNOTSUPP}) {
-        Folder f;
-        f.put("a.mp3", "AAA");
-        f.put("taken.mp3", "TTT");
-        Seam seam;
-        seam.noFlag = true;
-        seam.linkError = linkError;
-        EXPECT_EQ(rename(f, "a.mp3", "b.mp3", seam), 0);
-        EXPECT_EQ(seam.placeholders, 1);
-        EXPECT_EQ(f.names(), (Names{"b.mp3", "taken.mp3"}));
-        EXPECT_EQ(f.read("b.mp3"), "AAA");
-
-        EXPECT_EQ(rename(f, "b.mp3", "taken.mp3", seam), EEXIST);
-        EXPECT_EQ(f.read("taken.mp3"), "TTT");
-
-        seam.replaceError = EIO; // the placeholder must not outlive a failed rename
-        EXPECT_EQ(rename(f, "b.mp3", "c.mp3", seam), EIO);
-        EXPECT_EQ(f.names(), (Names{"b.mp3", "taken.mp3"}));
-        EXPECT_EQ(f.read("b.mp3"), "AAA");
+        FlaglessFolder f;
+        f.seam.linkError = linkError;
+        EXPECT_EQ(rename(f, "a.mp3", "b.mp3", f.seam), 0);
+        EXPECT_EQ(f.seam.placeholders, 1);
+        EXPECT_EQ(contents(f), renamed);
+
+        EXPECT_EQ(rename(f, "b.mp3", "taken.mp3", f.seam), EEXIST);
+        EXPECT_EQ(contents(f), renamed);
+
+        f.seam.replaceError = EIO; // the placeholder must not outlive a failed rename
+        EXPECT_EQ(rename(f, "b.mp3", "c.mp3", f.seam), EIO);
+        EXPECT_EQ(contents(f), renamed);
     }
 }
 
@@ -169,14 +181,11 @@
 // is returned with a.mp3 in place.
 TEST(RenameNoReplace, RealRefusalsOfLinkAreNotRetried)
 {
-    Folder f;
-    f.put("a.mp3");
-    Seam seam;
-    seam.noFlag = true;
-    seam.linkError = EACCES;
-    EXPECT_EQ(rename(f, "a.mp3", "b.mp3", seam), EACCES);
-    EXPECT_EQ(seam.placeholders, 0);
-    EXPECT_EQ(f.names(), (Names{"a.mp3"}));
+    FlaglessFolder f;
+    f.seam.linkError = EACCES;
+    EXPECT_EQ(rename(f, "a.mp3", "b.mp3", f.seam), EACCES);
+    EXPECT_EQ(f.seam.placeholders, 0);
+    EXPECT_EQ(contents(f), (Contents{{"a.mp3", "AAA"}, {"taken.mp3", "TTT"}}));
 }
 
 // RenameChangingCase works relative to an open folder descriptor rather than a path, so the
@@ -185,6 +194,13 @@
 protected:
     Folder f;
     int dirFd = -1;
+    Seam seam;
+    // The one change these tests make, through the seam. leftOver is optional here as it is in
+    // RenameChangingCase, so that the failure paths also run without it.
+    int changeCase(std::string* leftOver = nullptr)
+    {
+        return RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam, leftOver);
+    }
     void SetUp() override
     {
         f.put("song.mp3", "SONG");
@@ -200,17 +216,15 @@
 TEST_F(ChangingCase, GoesThroughAHiddenNameAndLeavesNothingBehind)
 {
     std::vector<std::string> steps;
-    Seam seam;
     seam.onRename = [&](const char* from, const char* to) {
         steps.push_back(std::string(from) + ">" + to);
         return 0;
     };
     std::string leftOver = "x";
     // leftOver starts non-empty so the check below proves the call clears it on success.
-    EXPECT_EQ(RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam, &leftOver), 0);
+    EXPECT_EQ(changeCase(&leftOver), 0);
     EXPECT_EQ(leftOver, "");
-    EXPECT_EQ(f.names(), (Names{"Song.mp3"}));
-    EXPECT_EQ(f.read("Song.mp3"), "SONG");
+    EXPECT_EQ(contents(f), (Contents{{"Song.mp3", "SONG"}}));
     ASSERT_EQ(steps.size(), 2u);
     // The work name is read from the first step's target: it must start with ".brindle-" and keep
     // the ".mp3" ending, and the second step must rename it to the final name.
@@ -221,20 +235,17 @@
 
 TEST_F(ChangingCase, FailedSecondStepIsUndone)
 {
-    Seam seam;
     seam.onRename = [](const char* from, const char* to) {
         // Only the step from the hidden name to Song.mp3 fails; the undo from the hidden name back
         // to song.mp3 goes through, so the folder ends as it began.
         return hidden(from) && std::string(to) == "Song.mp3" ? EIO : 0;
     };
-    EXPECT_EQ(RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam), EIO);
-    EXPECT_EQ(f.names(), (Names{"song.mp3"}));
-    EXPECT_EQ(f.read("song.mp3"), "SONG");
+    EXPECT_EQ(changeCase(), EIO);
+    EXPECT_EQ(contents(f), (Contents{{"song.mp3", "SONG"}}));
 }
 
 TEST_F(ChangingCase, NameTakenBetweenTheStepsIsReportedAndBothFilesStay)
 {
-    Seam seam;
     seam.onRename = [&](const char* from, const char*) {
         // Song.mp3 appears during the first step, so the second no-replace rename finds it taken;
         // the file is moved back to song.mp3 and the other file is left alone.
@@ -242,23 +253,19 @@
             f.put("Song.mp3", "INTRUDER");
         return 0;
     };
-    EXPECT_EQ(RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam), EEXIST);
-    EXPECT_EQ(f.names(), (Names{"Song.mp3", "song.mp3"}));
-    EXPECT_EQ(f.read("song.mp3"), "SONG");
-    EXPECT_EQ(f.read("Song.mp3"), "INTRUDER");
+    EXPECT_EQ(changeCase(), EEXIST);
+    EXPECT_EQ(contents(f), (Contents{{"Song.mp3", "INTRUDER"}, {"song.mp3", "SONG"}}));
 }
 
 TEST_F(ChangingCase, WhenEvenTheUndoFailsTheHiddenNameIsReported)
 {
-    Seam seam;
     // Every rename from the hidden name fails, the second step and the undo alike, so the file
     // stays under the work name and that name comes back through leftOver.
     seam.onRename = [](const char* from, const char*) { return hidden(from) ? EIO : 0; };
     std::string leftOver;
-    EXPECT_EQ(RenameChangingCase(dirFd, "song.mp3", "Song.mp3", seam, &leftOver), EIO);
+    EXPECT_EQ(changeCase(&leftOver), EIO);
     ASSERT_FALSE(leftOver.empty());
-    EXPECT_EQ(f.names(), (Names{leftOver}));
-    EXPECT_EQ(f.read(leftOver), "SONG");
+    EXPECT_EQ(contents(f), (Contents{{leftOver, "SONG"}}));
 }
 
 } // namespace
